Following a wrong perft count down the tree means taking a move from the divide output and working out by hand the FEN that it leads to, again at every level. Let karvo-perft accept the word "moves" and a list of moves after the FEN, written as the divide prints them, and count from the position they reach. An illegal move should be named and end the run with status 1.

The tool hands the whole text collected in `fen` to `SetBoard` and counts from there, so the only way to name a starting position is a FEN. That is awkward for the main use of a divide: when one line of it disagrees with another engine, the next step is a divide one level deeper, after that move. Today somebody has to write that FEN by hand, including castling rights and the en passant square, which are the fields a perft bug is most likely to involve.

I split `fen` at " moves" before `SetBoard` sees it. Working on the text rather than on separate arguments means the form with one quoted argument and the form with loose words behave alike. If the word is absent, `fen` is untouched and the move loop has nothing to read. If "moves" stands with nothing after it, the FEN position itself is counted. A FEN has no field spelled that way, so I see no clash with valid input.

To read a move, I generate the legal list and compare each entry's `DivideText` with the word. A separate parser would have to know about promotions and Chess960 castling, while the comparison accepts exactly what the divide writes, including the king taking its rook. Legality comes with it: a word that matches no entry is not playable, and the tool prints it and returns 1, the same status a bad FEN gets. The message goes to stdout, as `fen_error` does.

After `DoMove(p->move, 0)` I set the board up again from `PositionFen(1)`. The alternative is to keep the moves on the ply stack and start counting at a later ply, but then the moves would use up the per-ply arrays and the depth limit would have to depend on how many were played. Setting up again puts the reached position back at ply 0, so the counting code can stay as it is. The call passes `allow_final` as true, because a listed move may give mate or stalemate, and a position without replies is still a proper answer. This relies on `PositionFen` and `SetBoard` agreeing on castling rights and en passant, which a test should confirm.

With the standard start FEN followed by "moves e2e4" and depth 1, the present code passes the extra words to `SetBoard` as part of the FEN and has no step that plays e2e4. The new code plays it and prints 20, Black's replies. With "moves e2e5" it prints "illegal move: e2e5" and returns 1. With "moves f2f3 e7e5 g2g4 d8h4" and depth 1 it prints 0, since White is mated. Tests should pin these down, and also check that the total after one move equals that move's line in a divide one level higher, with a double pawn push and a Chess960 castling move among the cases.

@@ -1,11 +1,15 @@
 // karvo-perft: counts the leaf positions of the legal move tree.
 //   karvo-perft DEPTH FEN
 //   karvo-perft --divide DEPTH FEN
-// The FEN may be one argument or the remaining words. In a Chess960
-// position the divide writes castling as the king taking its rook.
+//   karvo-perft [--divide] DEPTH FEN moves MOVE...
+// The FEN, with any moves, may be one argument or the remaining words. In
+// a Chess960 position the divide writes castling as the king taking its
+// rook. The moves are written as the divide writes them; they are played
+// from the FEN position and the count starts after the last one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "position/attacks.h"
@@ -18,7 +22,8 @@
 constexpr int MAX_DEPTH = MAX_PLY - 2;
 
 int Usage() {
-  std::fprintf(stderr, "usage: karvo-perft [--divide] DEPTH FEN\n");
+  std::fprintf(stderr,
+               "usage: karvo-perft [--divide] DEPTH FEN [moves MOVE...]\n");
   return 2;
 }
 
@@ -73,9 +78,33 @@
   }
   InitAttackTables();
 
+  std::string moves;
+  const std::string::size_type at = fen.find(" moves");
+  if (at != std::string::npos) {
+    moves = fen.substr(at + 6);
+    fen.erase(at);
+  }
   if (!SetBoard(fen.c_str())) {
     std::printf("%s\n", fen_error);
     return 1;
+  }
+  std::istringstream words(moves);
+  for (std::string word; words >> word;) {
+    s_move list[256];
+    s_move *end = GenLegalMoves(list, 0);
+    s_move *p = list;
+    char coord[8];
+    while (p < end && word != DivideText(coord, p->move)) p++;
+    if (p == end) {
+      std::printf("illegal move: %s\n", word.c_str());
+      return 1;
+    }
+    // The position reached becomes the new ply 0; it may be mate or stalemate.
+    DoMove(p->move, 0);
+    if (!SetBoard(PositionFen(1).c_str(), true)) {
+      std::printf("%s\n", fen_error);
+      return 1;
+    }
   }
 
   uint64_t total = 0;
